Tests for escape sequences that yield no key can pass even if the decoder is still holding the sequence after its final byte. They should fail in that case, for the keyless table entries and for each terminal report, because a held sequence can swallow the next key typed.

The check labelled "complete without a flush" compares the result of `Decode(c.raw, false)` with `key`, and its comment says that a sequence that was merely held would fail there. That is true when `c.scan` is non-zero, because a held sequence gives an empty vector where two bytes are expected. When `c.scan` is 0, `key` is itself empty, so a held sequence and a completed one look the same. The terminal reports have a similar blind spot. They are decoded as one string, so the first three are each followed by the ESC of the next one, and a control byte inside a sequence drops that sequence.

Two inputs show the gap. Suppose the decoder wrongly kept ESC [23$ held after the dollar sign. `Decode` would return an empty vector, `key` would be empty, and the present check would pass. With the new lines, `Holding()` returns true and the second expectation fails. Now suppose the `c` of ESC [?1;2c did not end that report. In the joined string, the next ESC would discard the report and the result would still be just `x`. Decoded alone with `x` after it, the held report would probably take `x` as its final byte, so the result would be empty instead of `x`.

For the table I feed a local decoder directly, because `Decode` returns only the keys and its decoder is gone by the time I could ask about its state. `KeyDecoder` already has `Holding()`, so the helper can keep its signature. I apply the question to every row, since a sequence that gave its key should not leave anything held either. For the reports, a following ordinary key is enough: it has to arrive unchanged, and that is also what matters to someone typing. Turning the flush off there means that `x` has to come through without the end of input helping.

The joined string stays as a check of its own, because it covers reports that arrive back to back. The comment in the table loop has to change too, since its claim about held sequences does not hold for keyless rows. Each report gets its own trace without the ESC, so a failure names the report concerned. The decoder itself needs no change: its contract is that a complete sequence without a key is dropped whole, and the sharper checks only pin that down.

@@ -105,9 +105,13 @@
     // Skips the ESC so that the trace prints as readable text.
     SCOPED_TRACE(std::string(c.raw + 1));
     const std::vector<std::uint8_t> key = c.scan != 0 ? Ext(c.scan) : std::vector<std::uint8_t>{};
-    // Without a flush the key must come from the final byte itself, so a sequence that was merely
-    // held would fail here.
-    EXPECT_EQ(Decode(c.raw, false), key) << "complete without a flush";
+    // Without a flush the key must come from the final byte itself. A sequence without a key, such
+    // as ESC [23$, gives nothing whether it is complete or merely held, so the state is asked too.
+    KeyDecoder whole;
+    std::vector<std::uint8_t> wholeKeys;
+    whole.Feed(c.raw, &wholeKeys);
+    EXPECT_EQ(wholeKeys, key) << "complete without a flush";
+    EXPECT_FALSE(whole.Holding()) << "still held after its final byte";
     // In the middle of other keys, fed one byte at a time.
     KeyDecoder decoder;
     std::vector<std::uint8_t> keys;
@@ -177,7 +181,13 @@
   // The numeric keypad in application mode types its characters.
   EXPECT_EQ(Decode("\x1bOq\x1bOn\x1bOy\x1bOk\x1bOM"),
             (std::vector<std::uint8_t>{'1', '.', '9', '+', 13}));
-  // Reports the terminal sends on its own are no keys, even where they end like one.
+  // Reports the terminal sends on its own are no keys, even where they end like one. Each is
+  // followed by a key here, because the ESC of a next report would drop one that was still held.
+  for (const char* report : {"\x1b[?1;2c", "\x1b[12;40R", "\x1b[>0;95;0c", "\x1b[2;3A"}) {
+    SCOPED_TRACE(std::string(report + 1));
+    EXPECT_EQ(Decode(std::string(report) + "x", false), std::vector<std::uint8_t>{'x'});
+  }
+  // The same reports back to back.
   EXPECT_EQ(Decode("\x1b[?1;2c\x1b[12;40R\x1b[>0;95;0c\x1b[2;3Ax"), std::vector<std::uint8_t>{'x'});
   // A control byte inside a sequence drops it and counts on its own.
   EXPECT_EQ(Decode("\x1b[1\r\x1bO\x1bOA"), (std::vector<std::uint8_t>{13, 0, scan::kUp}));
